The end-to-end test of an unusable settings file stops after the second save, when the program no longer has anything to say about it. A trader can spoil the file by hand again while the program runs, and nothing checks that the next save keeps that file, says where it is in the dialog and the status bar, and goes quiet again one save later. Please cover this. Please also check that the hand-written file is untouched until the first save, and that this save writes the default broker type and address.

The test walks through one story. Start-up finds a settings file it cannot use, the window says so, the first save keeps that file as a copy, and the second save leaves nothing to say. After the screenshot named `settings-file-saved-again.png` it goes straight to `close_main_window`. The notice is therefore only ever checked in one direction: present at start, reworded once, then gone.

The opposite direction matters as much to a trader who edits the file by hand. `save()` is documented to keep a settings file that cannot be loaded whenever it meets one, not only the one start-up found. `SettingsNotice` likewise says where the copy is after a save that kept one, and says nothing after any other save. A page that could only reword or clear its notice, and never show one again once it was gone, would pass the test as it stands.

I therefore want a third and a fourth save in the same run. Before the third, the test overwrites the settings file with text the program cannot use. After that save the copy must hold the new text, and both the dialog and the status bar must say where it is. After the fourth save, which finds a usable file, neither may name the file.

The most obvious alternative is a second `TEST_F`, but `PageDriver::start` builds the application at most once per process. A second test that needs the window would depend on how the test runner splits tests into processes. More importantly, the interesting state is an application whose notice has already come and gone, and that state only exists at the end of the present story. Continuing it there is both safer and closer to the case I care about.

The second unusable text has to differ from the first, otherwise a copy left over from the first save would look correct. I take `original` and append `client_id = 7`, which still belongs to the `[broker]` table. That value is a valid integer, so the only thing wrong is still the missing `base_url`. The reason in the notice is then the same, and the expected sentence `kept` can be reused word for word.

Take the copy as the worked example. If the third save failed to replace it, `file_text(copy)` would give the three lines of `original`, while the test expects those three lines followed by `client_id = 7`, so the comparison fails. Under the present lines the same defect goes unseen, because no save ever meets a second unusable file. When the program behaves as documented, the copy equals the longer text and the comparison holds.

Reusing the same sentence does not let a stale notice slip through. The second save has already been checked to remove the file's name from both places, so the sentence can only be there after the third save if that save brought it back. The order of the saves is what gives the check its force, and that is one more reason to keep them in one test.

The third save must also write the settings in use and take nothing from the spoilt file. I read the file back with `load_at_start` and expect no notice, together with the address typed into the URL field before the second save. Just before that save I assert that `load_at_start` does give a notice, so a text that turned out to be usable would stop the test there instead of producing a confusing failure about the copy.

There is also a gap at the beginning. The copy is compared with `original` only after the first save, so a start-up that moved the file aside by itself would still pass that comparison, provided the text ended up in the copy. The notice promises that the next save does this, and the loading functions are documented never to write the settings file. Once the dialog has shown the notice, I therefore check that the file still holds `original` and that no copy exists. For that check to mean anything, a copy left in the folder by an earlier run has to be removed before the story starts.

The first save gets a sharper check too. Today the test only requires that the written file loads without a notice, which a file holding some other broker's settings would satisfy just as well. The hand-written text names another broker type than the default, so I compare the broker type and the address read back with those of a default-constructed `Kestrova2Config`. I do not compare the whole record, because the dialog may well fill in interface fields that the defaults leave empty, and this test is not about those.

The checks of what the dialog and the status bar say are now needed after four saves instead of two. Copying the selectors each time would make the new steps hard to read, so I move them into two helpers: `expect_notice` for an exact sentence, and `expect_file_not_named` for silence. The scripts stay as they are, including the condition that the dialog box and the status bar are present, so an absent element cannot pass for a silent one.

A shared helper has one drawback: a failed expectation reports the helper's line, not the step of the story. Each helper therefore takes a short text such as "after the third save" and puts it in front of the element's text in the failure message. I prefer this to `SCOPED_TRACE` in the test body, since traces there would pile up from one step to the next unless every step had its own block.

Writing the file deserves a result as well. At present the test streams `original` into a temporary `std::ofstream` and ignores whether that worked; a failed write would show up only as a missing notice. For the second text it would be more misleading, because the usable file would simply stay in place. `write_file` closes the stream and returns whether it is still good, and both writes assert on it.

All the waiting stays with `await_true`, because the page may update slightly after the save's own outcome appears. The third and fourth saves change nothing in the dialog, which is fine: the first save does not either, and it already ends in "Saved". Existing checks all remain, though some now run through the helpers, and the comments above the test and at the top of the file have to tell the longer story.

@@ -1,6 +1,7 @@
 // A hand-written settings file the program could not use, as the trader meets it in the
 // window: the real application in this process started from what start-up loaded (the
-// defaults, and the notice of the file), the settings dialog saved with its own button.
+// defaults, and the notice of the file), the settings dialog saved with its own button, and
+// the file made unusable by hand once more while the application runs.
 #include "app/src/settings/settings_file.h"
 #include "tests/e2e/page_driver.h"
 #include "tests/e2e/support.h"
@@ -25,6 +26,29 @@
 std::string text_of(const std::string& selector) {
   Json v = D::value(kMain, "document.querySelector(" + js(selector) + ")?.textContent ?? null");
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The top of the open settings dialog and the status bar both come to say exactly `notice`.
+// `when` names the step of the story in a failure.
+void expect_notice(const std::string& notice, const char* when) {
+  EXPECT_TRUE(D::await_true(kMain, "document.querySelector('.backdrop .box > .file-notice')?.textContent === " +
+                                       js(notice)))
+      << when << ": " << text_of(".backdrop .box");
+  EXPECT_TRUE(D::await_true(kMain, "document.querySelector('.status-bar .depth-status')?.textContent === " +
+                                       js(notice)))
+      << when << ": " << text_of(".status-bar");
+}
+
+// The open settings dialog and the status bar are there, and neither names `file` any more.
+void expect_file_not_named(const std::filesystem::path& file, const char* when) {
+  const std::string file_named = ".textContent.includes(" + js(file.string()) + ")";
+  EXPECT_TRUE(D::await_true(kMain, "document.querySelector('.backdrop .box') && "
+                                   "!document.querySelector('.backdrop .box > .file-notice') && "
+                                   "!document.querySelector('.backdrop .box')" + file_named))
+      << when << ": " << text_of(".backdrop .box");
+  EXPECT_TRUE(D::await_true(kMain, "document.querySelector('.status-bar') && "
+                                   "!document.querySelector('.status-bar')" + file_named))
+      << when << ": " << text_of(".status-bar");
 }
 
 // Opens the settings dialog with Escape, presses Save on the tab shown once its settings
@@ -61,17 +85,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file's text, as the trader's editor does; false when it could not be written.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Start-up did not use the settings file: the status bar says so, and so does the top of the
 // settings dialog, naming what the next save does. Once Save has kept the file as a copy and
 // written the settings in use, both say where the copy is and no longer what a save will do.
 // A second save, with another change, replaces the settings the first one wrote: neither the
-// status bar nor the dialog says anything of a file not used any more.
+// status bar nor the dialog says anything of a file not used any more. When the file is then
+// made unusable by hand while the program runs, the third save keeps it in place of the first
+// copy and both say so again; the fourth save leaves nothing to say once more.
 TEST_F(SettingsFilePage, TheWordAboutASettingsFileNotUsedStaysTrueAcrossSaves) {
   const std::filesystem::path dir = std::filesystem::path(std::getenv("HOME")) / ".config" / "kestrova2";
   const std::filesystem::path file = dir / "config.toml";
   const std::string original = "[broker]\nbroker_type = \"ibkr\"\ngateway_address = \"127.0.0.1:4002\"\n";
   std::filesystem::create_directories(dir);
-  std::ofstream(file) << original;
+  const std::filesystem::path copy = file.string() + ".bad";
+  std::filesystem::remove(copy);
+  ASSERT_TRUE(write_file(file, original)) << file;
   auto loaded = Kestrova2Config::load_at_start();
   ASSERT_TRUE(loaded.notice.has_value());
   const std::string not_used = *loaded.notice;
@@ -92,19 +128,20 @@
                                    "!document.querySelector('.backdrop .save').disabled"));
   EXPECT_EQ(text_of(".backdrop .box > .file-notice"), not_used) << text_of(".backdrop .box");
   EXPECT_TRUE(D::screenshot("settings-file-not-used.png"));
+  // Until a save, the trader's file stays as it was written, and there is no copy.
+  EXPECT_EQ(file_text(file), original);
+  EXPECT_FALSE(std::filesystem::exists(copy));
 
   // The first save keeps the file whole beside the settings now written, which start-up uses.
   const std::string kept = "Settings file " + file.string() + " not used: missing field `base_url`. It is kept as " +
                            file.string() + ".bad; the settings in use are saved in its place.";
   ASSERT_EQ(D::value(kMain, kSaveInDialog), "Saved") << text_of(".backdrop .box");
-  EXPECT_EQ(file_text(file.string() + ".bad"), original);
-  EXPECT_FALSE(Kestrova2Config::load_at_start().notice.has_value());
-  EXPECT_TRUE(D::await_true(kMain, "document.querySelector('.backdrop .box > .file-notice')?.textContent === " +
-                                       js(kept)))
-      << text_of(".backdrop .box");
-  EXPECT_TRUE(D::await_true(kMain, "document.querySelector('.status-bar .depth-status')?.textContent === " +
-                                       js(kept)))
-      << text_of(".status-bar");
+  EXPECT_EQ(file_text(copy), original);
+  const auto first_written = Kestrova2Config::load_at_start();
+  EXPECT_FALSE(first_written.notice.has_value());
+  EXPECT_EQ(first_written.settings.broker.broker_type, Kestrova2Config{}.broker.broker_type);
+  EXPECT_EQ(first_written.settings.broker.base_url, Kestrova2Config{}.broker.base_url);
+  expect_notice(kept, "after the first save");
   EXPECT_TRUE(D::screenshot("settings-file-kept.png"));
 
   // The second save, of another broker address, writes over the settings the first one wrote.
@@ -122,16 +159,27 @@
   const auto in_use = Kestrova2Config::load_at_start();
   EXPECT_FALSE(in_use.notice.has_value());
   EXPECT_EQ(in_use.settings.broker.base_url, "https://dxtrade.test");
-  EXPECT_EQ(file_text(file.string() + ".bad"), original);
-  const std::string file_named = ".textContent.includes(" + js(file.string()) + ")";
-  EXPECT_TRUE(D::await_true(kMain, "document.querySelector('.backdrop .box') && "
-                                   "!document.querySelector('.backdrop .box > .file-notice') && "
-                                   "!document.querySelector('.backdrop .box')" + file_named))
-      << text_of(".backdrop .box");
-  EXPECT_TRUE(D::await_true(kMain, "document.querySelector('.status-bar') && "
-                                   "!document.querySelector('.status-bar')" + file_named))
-      << text_of(".status-bar");
+  EXPECT_EQ(file_text(copy), original);
+  expect_file_not_named(file, "after the second save");
   EXPECT_TRUE(D::screenshot("settings-file-saved-again.png"));
+
+  // The file is made unusable by hand while the program runs, for the same reason but with
+  // another text: the third save keeps this one, and writes the settings in use, not its own.
+  const std::string spoilt = original + "client_id = 7\n";
+  ASSERT_TRUE(write_file(file, spoilt)) << file;
+  ASSERT_TRUE(Kestrova2Config::load_at_start().notice.has_value());
+  ASSERT_EQ(D::value(kMain, kSaveInDialog), "Saved") << text_of(".backdrop .box");
+  EXPECT_EQ(file_text(copy), spoilt);
+  const auto third_written = Kestrova2Config::load_at_start();
+  EXPECT_FALSE(third_written.notice.has_value());
+  EXPECT_EQ(third_written.settings.broker.base_url, in_use.settings.broker.base_url);
+  expect_notice(kept, "after the third save");
+  EXPECT_TRUE(D::screenshot("settings-file-kept-again.png"));
+
+  // The fourth save finds a file in use: the copy stays, and there is nothing more to say.
+  ASSERT_EQ(D::value(kMain, kSaveInDialog), "Saved") << text_of(".backdrop .box");
+  EXPECT_EQ(file_text(copy), spoilt);
+  expect_file_not_named(file, "after the fourth save");
   EXPECT_EQ(D::close_main_window(kMainTitle), 0);
 }
 
